The staff roll decides that the credits are over by looking only at the final entry of the credits table. If an entry earlier in the table is placed further down, the roll can stop while that line is still on screen, or before it has appeared. The credits should end only once the line lowest on the page has gone, whatever the table's order, so that nobody's credit is cut off.

StaffRoll draws the credits by walking creditLines and giving each line its own y from its offset, so drawing does not depend on the order of the table. The end test does. It computes lastY from creditLines[CREDIT_LINE_COUNT - 1] alone, and when that value reaches CREDITS_GONE_Y it sets rollDone to 1 and resets rollScroll. The comment there says as much: the roll ends whatever the other lines show. That is right only while the final entry also has the largest offset, and CreditLine does not require this, since each entry carries an independent offset. The table is probably in ascending order today, so this is a hidden assumption that a reordered or inserted entry would break.

Take a final entry with offset 700 and an earlier one with offset 900. CREDITS_START_Y is 540 and CREDITS_GONE_Y is -80, so the present test ends the roll at scroll 1320, where lastY is 540 - 1320 + 700 = -80. At that scroll the other line is at y 120, well inside the drawn range, and it vanishes on the next frame. If its offset were 1300 instead, it would be at y 520 and would never have been drawn. With the test on the lowest line, the offset 900 case ends at scroll 1520, when that line itself reaches -80. If 700 is the largest offset, both tests end the roll at scroll 1320.

I put the position formula into a small helper, CreditLineY, and add LowestCreditY, which takes the largest y over the table. The drawing loop and the end test then share one formula and cannot drift apart. I could track the maximum inside the drawing loop, but that would mix the end condition into the drawing code. Sorting the table or documenting an ordering rule would leave the roll dependent on whoever next edits the data. Walking the table a second time each frame costs very little, as it has only 27 entries.

The lowest y is never less than the final entry's y, so the roll can never end earlier than it does now, and it ends later only when the table is out of order. The comparison with CREDITS_GONE_Y stays as it is, and so do the scroll reset and the handover to "The End" on the same frame. An entry with empty text still counts towards the end, just as an empty final entry does today, so a blank line used as a pause keeps working. EndingAtRest needs rollDone to be 1, so storyOver simply follows the later end in the out-of-order case.

A test should pin down that rollDone stays 0 while the entry with the largest offset is still above CREDITS_GONE_Y in value, and becomes 1 on the frame where it equals it. Because creditLines is constant, the test can find that largest offset from the table itself and set rollScroll one step before the end and then exactly at it.

@@ -21,6 +21,24 @@
     if (story.goodEnding != 1) return endingCases[ENDING_MISS];
     int answer = story.firstAnswer;
     return endingCases[answer >= 0 && answer < ENDING_MISS ? answer : 0];
+}
+
+// A credit line's y at the current scroll. Each line starts offset pixels below CREDITS_START_Y and
+// rises one pixel per frame. For example, with scroll 100, a line with offset 40 is drawn at
+// CREDITS_START_Y - 60.
+int CreditLineY(const CreditLine& line) {
+    return CREDITS_START_Y - story.rollScroll + line.offset;
+}
+
+// The y of the credit line furthest down the page. The offsets decide which line that is, so the
+// entries of creditLines may stand in any order.
+int LowestCreditY() {
+    int lowestY = CreditLineY(creditLines[0]);
+    for (const CreditLine& line : creditLines) {
+        int y = CreditLineY(line);
+        if (y > lowestY) lowestY = y;
+    }
+    return lowestY;
 }
 }  // namespace
 
@@ -84,19 +102,15 @@
     }
     if (story.rollDone == 0) {
         for (const CreditLine& line : creditLines) {
-            // Each line starts offset pixels below CREDITS_START_Y and rises one pixel per frame.
-            // For example, with scroll 100, a line with offset 40 is drawn at CREDITS_START_Y -
-            // 60.
-            int y = CREDITS_START_Y - story.rollScroll + line.offset;
+            int y = CreditLineY(line);
             // A line is drawn only when it is strictly between 0 and 480, so one at y 0 is
             // skipped.
             if (y > 0 && y < 480)
                 DrawTextLine(line.text, GAME_FACE, CREDITS_X, y, CREDITS_HEIGHT, display.windowSheet, 255, 255, 255);
         }
-        // Only the last entry's position is tested. Once it reaches CREDITS_GONE_Y the roll ends,
-        // whatever the other lines show.
-        int lastY = CREDITS_START_Y - story.rollScroll + creditLines[CREDIT_LINE_COUNT - 1].offset;
-        if (lastY <= CREDITS_GONE_Y) {
+        // The roll ends once the lowest line reaches CREDITS_GONE_Y; every other line is then at
+        // that height or above it.
+        if (LowestCreditY() <= CREDITS_GONE_Y) {
             story.rollDone = 1;
             // The scroll counter resets so "The End" can reuse it, rising from CREDITS_START_Y.
             story.rollScroll = 0;
